The X11 window search misses windows whose class or title contains accented letters stored the older X way. WM_CLASS and a plain WM_NAME hold Latin-1 text, but they are compared byte for byte with the UTF-8 strings that callers pass, so a window titled "Café" in Latin-1 is never found. Such windows should be found when their class and title read the same as the requested text. This includes WM_NAME given as compound text, as long as it uses no escape or control sequences. Anything that matches byte for byte today must keep matching.

The search decides whether a window is the right one in `matches`. It takes the class part of WM_CLASS and compares it with `className`, then takes a name and compares it with `windowName`. Both comparisons are plain `std::string` comparisons on the raw property bytes. `property` returns only those bytes, so by the time `matches` runs, the type that the server reported for the property is gone.

That type matters because it states the encoding. In X, a property of type STRING is Latin-1, where each character is one byte. `_NET_WM_NAME` is requested as UTF8_STRING and compared directly with `windowName`, so the strings handed to the search are evidently meant to be UTF-8. WM_CLASS is requested as XCB_ATOM_STRING, and the fallback WM_NAME accepts any type, so both can carry Latin-1 text that is then compared with UTF-8. For ASCII the two encodings agree, which hides the problem. For any character from 0x80 upwards they differ.

Take a window without `_NET_WM_NAME` whose WM_NAME has type STRING and holds the bytes 43 61 66 E9, which is "Café" in Latin-1. The caller asks for "Café" in UTF-8, which is 43 61 66 C3 A9. Today `*name == windowName` compares four bytes with five and yields false, so the window is passed over even though its class may match. With the new comparison the raw check fails in the same way, but the type is STRING, so the text is rewritten as UTF-8. The byte E9 becomes C0 | 3, which is C3, followed by 80 | 29, which is A9. The result is the caller's five bytes, and the name matches.

The class has the same weakness. If WM_CLASS holds "cafe", a NUL, "Café" in Latin-1 and a final NUL, the part after the first NUL, with its trailing NUL dropped, is again 43 61 66 E9. Comparing that with a UTF-8 `className` fails today, before the name is even read. Fixing only the name would leave such a window unreachable, so the class and the name should go through the same comparison.

To do this, `property` has to hand back the type along with the bytes. The reply already contains it, and `property` already tests it against XCB_ATOM_NONE, so a small struct with both values costs no extra request. The alternative is to convert inside `property` and keep returning a plain string. I reject that because it would discard the raw bytes, and the raw bytes are needed to keep today's matches.

Those matches matter because programs do not always respect the declared type. Some probably put UTF-8 bytes into WM_CLASS or WM_NAME while labelling them STRING. Such a window matches today because its bytes equal the caller's. If the text were always converted, C3 A9 would turn into C3 83 C2 A9 and the window would no longer be found. So the comparison tries the bytes as they stand first and converts only when that fails. A caller that passes Latin-1 bytes on purpose also keeps its match.

The reverse approach, converting the caller's UTF-8 strings down to Latin-1 once before the search, would save some work per window. It would have to decode UTF-8, cope with malformed input and decide what to do with characters that Latin-1 lacks. Converting upwards has none of these cases: every byte below 0x80 stays as it is, and every other byte becomes exactly two. Properties are read up to 4096 bytes, so the cost of the conversion is small.

WM_NAME can also arrive as COMPOUND_TEXT. That encoding starts out with ASCII in the lower half and the Latin-1 letters in the upper half, and it changes character set only through sequences introduced by ESC (0x1B) or CSI (0x9B). Text without either byte is therefore plain Latin-1 and can take the same route. Text that contains one would need a real decoder, which is more than this need justifies, so it is still compared only by its bytes. UTF8_STRING and any other type are never converted either.

Recognising compound text needs its atom, which is not one of the predefined ones, so the finder looks it up next to `_NET_WM_NAME` and UTF8_STRING. If the server does not know the atom, `atom` gives XCB_ATOM_NONE. That cannot cause a false match, because `property` already returns nothing when the reply's type is XCB_ATOM_NONE, so no text ever carries that type.

The signature of `find` stays the same, and so does what it needs from its caller. The visible difference is that windows with Latin-1 text can now match, so where two windows carry the same title in different encodings, the one the walk reaches first is returned. That seems right to me, since both read as the requested text. The comments that promise a byte-for-byte name comparison have to be reworded.

A test needs an X server, probably a virtual one, and should create windows with chosen properties. It should pin down that a STRING name of 43 61 66 E9 is found by the UTF-8 "Café", and that a Latin-1 class is found in the same way. It should also check that UTF-8 bytes labelled STRING still match, that compound text without ESC or CSI matches, and that compound text with an ESC does not match through conversion. A plain "Cafe" must not match "Café" under either comparison.

@@ -1,5 +1,6 @@
 // FindWindow over X11: the window tree is walked from the root, through the frames a window
-// manager puts around top-level windows, looking at WM_CLASS and the window name.
+// manager puts around top-level windows, looking at WM_CLASS and the window name. The wanted
+// strings are UTF-8; properties in Latin-1 are compared in their UTF-8 form too.
 #include "platform/x11/window_finder.h"
 
 #include <xcb/xcb.h>
@@ -27,40 +28,77 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The bytes of a text property with the type the server gave for them, which tells the encoding.
+struct Text {
+    std::string bytes;
+    xcb_atom_t type;
+};
+
 // Reads at most 1024 four-byte units (4096 bytes) of an 8-bit property, so a longer value comes
 // back cut off; an unknown atom, missing property or other format gives nothing.
-std::optional<std::string> property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name,
-                                    xcb_atom_t type) {
+std::optional<Text> property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name,
+                             xcb_atom_t type) {
     if (name == XCB_ATOM_NONE) return std::nullopt;
     Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, 1024), nullptr),
         &std::free);
     if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8) return std::nullopt;
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    return Text{std::string(bytes, length), reply->type};
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each takes one or two bytes in UTF-8.
+std::string latin1ToUtf8(const std::string& latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char ch : latin1) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            utf8 += ch;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 struct Finder {
     xcb_connection_t* c;
-    xcb_atom_t netWmName, utf8String;
+    xcb_atom_t netWmName, utf8String, compoundText;
     const std::string& className;
     const std::string& windowName;
 
+    // STRING is Latin-1 by definition. COMPOUND_TEXT starts out as Latin-1 and leaves it only by
+    // sequences that begin with ESC (0x1B) or CSI (0x9B).
+    bool isLatin1(const Text& text) const {
+        if (text.type == XCB_ATOM_STRING) return true;
+        return text.type == compoundText &&
+               text.bytes.find_first_of("\x1b\x9b") == std::string::npos;
+    }
+
+    // The bytes as they stand come first: some programs store UTF-8 under the type STRING.
+    bool sameText(const Text& text, const std::string& wanted) const {
+        if (text.bytes == wanted) return true;
+        return isLatin1(text) && latin1ToUtf8(text.bytes) == wanted;
+    }
+
     // Only the class part after the first NUL counts, with one trailing NUL dropped; the instance
-    // is ignored. The name is the UTF-8 _NET_WM_NAME when set, else WM_NAME of any type, and must
-    // equal windowName byte for byte.
+    // is ignored. The name is the UTF-8 _NET_WM_NAME when set, else WM_NAME of any type. Both are
+    // compared by sameText.
     bool matches(xcb_window_t w) {
         // WM_CLASS holds "instance\0class\0".
         const auto wmClass = property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
         if (!wmClass) return false;
-        const auto nul = wmClass->find('\0');
+        const auto nul = wmClass->bytes.find('\0');
         if (nul == std::string::npos) return false;
-        std::string cls = wmClass->substr(nul + 1);
-        if (!cls.empty() && cls.back() == '\0') cls.pop_back();
-        if (cls != className) return false;
+        Text cls{wmClass->bytes.substr(nul + 1), wmClass->type};
+        if (!cls.bytes.empty() && cls.bytes.back() == '\0') cls.bytes.pop_back();
+        if (!sameText(cls, className)) return false;
         auto name = property(c, w, netWmName, utf8String);
         if (!name) name = property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
-        return name && *name == windowName;
+        return name && sameText(*name, windowName);
     }
 
     // Depth-limited: top-level windows sit at most a few frames below the root.
@@ -93,7 +131,12 @@
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(c, &xcb_disconnect);
     // xcb_connect reports failure through the connection's error state, so both are tested.
     if (!c || xcb_connection_has_error(c)) return 0;
-    Finder finder{c, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), className, windowName};
+    Finder finder{c,
+                  atom(c, "_NET_WM_NAME"),
+                  atom(c, "UTF8_STRING"),
+                  atom(c, "COMPOUND_TEXT"),
+                  className,
+                  windowName};
     std::uintptr_t found = 0;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem && !found;
          xcb_screen_next(&it))
